The panel tests only ever see an idle upload direction. The shared connected model leaves the upload rate empty, so the UP row is checked as "0 B/s" with a flat sparkline, while the download row gets real rates, scaling and a twelve-sample history. A panel that ignored upload figures would still pass. Please cover upload traffic as well: in the wide and the narrow box, on an ASCII terminal, over a history longer than twelve samples, after a burst that has ended, and on a live terminal. The existing checks must stay as they are.

The model that these tests share is `Connected`, and its comment says that the upload rate is left empty on purpose, so that the row shows "0 B/s". That is a case worth keeping, but it is also the only upload case there is. The file sets neither `tx_rate` nor `tx_bps` anywhere, so the UP row is compared only in its idle form.

This leaves a real gap. If `Update` stopped storing the upload samples, or if the row ignored `tx_rate` and always printed "0 B/s", the present checks would still pass, because the idle picture is what they expect. The same holds if upload samples were scaled to the download peak: a zero sample is at the lowest level under any scale. The header describes a sparkline of the last twelve samples for each direction, so the upload half of that description deserves its own checks.

The simplest idea is to give `Connected` an upload rate. I decide against it, because it would change the frames that the golden tests expect and would lose the deliberate "0 B/s" case. Instead I want a small helper, `WithUpload`, that takes a model and returns it with "640 KB/s" and 655360 bytes per second set. Because it takes a model, it also works in tests that have already changed the city or the country code, and each test can show the idle and the busy state side by side.

For the box layouts I reuse the expected frames `wide` and `narrow` and replace only the line at index 6, the UP row. Comparing the whole frame then pins down two things: the row shows the new rate, and upload traffic disturbs none of the other nine lines. I choose a rate of eight characters because "1.5 MB/s" in the DOWN row has the same length, so the sparkline must start in the same column in both rows. At 80 columns the row ends in 21 blanks before the border, and at 40 columns it ends in 9.

The value 655360 also exposes a shared scale. With one sample, the upload peak is 655360 itself, so the last cell must be at the top level. If the row were scaled to the download's 1572864 instead, integer arithmetic would give 655360 * 7 / 1572864 = 2, and the cell would be far below the top. The idle model gives the lowest level under both rules, so it cannot tell them apart.

The history loop is the next place. At present it raises `rx_bps` from 1 to 20 and checks the row at index 5, while the upload stays at zero throughout. I let `tx_bps` fall at the same time, as 21 - i, so the upload goes from 20 down to 1. After twenty updates the last twelve upload samples are 12 down to 1, and their largest is 12. The first cell must therefore be at level 7, where a scale of 20 would give 12 * 7 / 20 = 4. The remaining levels are 6, 5, 5, 4, 4, 3, 2, 2, 1, 1 and 0. Running the two directions against each other also means that mixed-up histories cannot produce the right row by chance.

I build that expected upload row from `g.spark` rather than typing the block characters. The test already has `g`, the levels are then readable as numbers next to the arithmetic in the comment, and the check is about scaling, not about which character stands for a level. The download expectation stays in its present literal form.

A burst that has ended is a separate case, because the rate text and the sparkline then disagree on purpose. After one update with upload and one without, the UP row must say "0 B/s" again, since the latest model has no rate, but the second-to-last cell must still be at the top and the last one at the bottom. The DOWN row gets the same sample twice and must end in two top cells. This checks that the text follows the newest model while the cells keep the earlier sample.

On the ASCII terminal I add a second update to the panel that already exists, after its full frame has been compared. The download history then holds two equal samples, so its row ends in "##", while the upload has a zero followed by its peak and ends in ".#". Before I index into the returned lines I assert that there are ten, so a missing frame fails cleanly instead of reading past the end.

The live terminal test gets one more update with upload traffic, followed by a search for the UP row in what was written. I search `All()` rather than `Last()`, because the panel has a repaint thread on a real region and the check should not depend on which write came last. The first frame had an idle upload, so the text can come only from a later draw. The update happens before the event and the close, and it leaves the box at ten lines, so the check on the erase sequence should hold as before.

@@ -28,6 +28,14 @@
 HUD::Clocks Frozen(std::chrono::system_clock::time_point wall = kOddSecond,
                    Spinner::Clock::time_point steady = kStart) {
   return {.wall = [wall] { return wall; }, .steady = [steady] { return steady; }};
+}
+
+// The model with upload traffic added, which Connected leaves out. The rate is as long as the
+// download rate of Connected, so both sparklines start in the same column.
+HUDModel WithUpload(HUDModel m) {
+  m.tx_rate = "640 KB/s";
+  m.tx_bps = 655360;
+  return m;
 }
 
 // The country name and the upload rate are left empty on purpose: the first is then looked up by
@@ -99,6 +107,23 @@
   auto hud = Panel(40);
   hud->Update(m);
   EXPECT_EQ(hud->Frame(), narrow);
+
+  // Upload traffic changes the UP row and no other line. Its only sample is
+  // also its largest, so the cell is at the top although the download is faster.
+  struct Case {
+    int width;
+    Lines want;
+    std::string up_row;
+  } cases[] = {
+      {80, wide, "│   ▲ UP     640 KB/s     ▁▁▁▁▁▁▁▁▁▁▁█                     │"},
+      {40, narrow, "│   ▲ UP     640 KB/s     ▁▁▁▁▁▁▁▁▁▁▁█         │"},
+  };
+  for (auto& c : cases) {
+    c.want[6] = c.up_row;
+    auto busy = Panel(c.width);
+    busy->Update(WithUpload(m));
+    EXPECT_EQ(busy->Frame(), c.want) << c.width;
+  }
 
   // On the terminal the region cuts those lines at 39 columns.
   auto term = std::make_shared<Recorder>();
@@ -137,6 +162,13 @@
       "+----------------------------------------------------------+",
   };
   EXPECT_EQ(hud->Frame(), want);
+
+  // A second sample for each direction: the download repeats its first one, the upload starts.
+  hud->Update(WithUpload(m));
+  const Lines busy = hud->Frame();
+  ASSERT_EQ(busy.size(), 10u);
+  EXPECT_EQ(busy[5], "|   v DOWN   1.5 MB/s     ..........##                     |");
+  EXPECT_EQ(busy[6], "|   ^ UP     640 KB/s     ...........#                     |");
 }
 
 TEST_F(HUDTest, NamesComeFromTheModelOrTheTableInCapitals) {
@@ -178,6 +210,17 @@
   EXPECT_EQ(hud->Frame().size(), 10u);
 }
 
+TEST_F(HUDTest, AnUploadBurstStaysInItsSparklineAfterItEnds) {
+  auto hud = Panel(80);
+  hud->Update(WithUpload(Connected()));
+  hud->Update(Connected());
+  const Lines f = hud->Frame();
+  ASSERT_EQ(f.size(), 10u);
+  // The rate is that of the last update; the cells still show the sample before it.
+  EXPECT_EQ(f[5], "│   ▼ DOWN   1.5 MB/s     ▁▁▁▁▁▁▁▁▁▁██                     │");
+  EXPECT_EQ(f[6], "│   ▲ UP     0 B/s        ▁▁▁▁▁▁▁▁▁▁█▁                     │");
+}
+
 TEST_F(HUDTest, SparklinesScaleToTheLargestOfTheLastTwelve) {
   const Glyphs g = GlyphsFor(true);
   // The cases include no samples, all zeros, a negative sample, and the largest 64-bit value,
@@ -198,9 +241,15 @@
   for (int i = 1; i <= 20; ++i) {
     HUDModel m = Connected();
     m.rx_bps = i;
+    m.tx_bps = 21 - i;
     hud->Update(m);
   }
   EXPECT_NE(hud->Frame()[5].find("▄▄▄▅▅▅▆▆▆▇▇█"), std::string::npos) << hud->Frame()[5];
+  // The upload fell from 20 to 1 meanwhile. Its last 12 samples are 12..1,
+  // scaled to their own largest (11 * 7 / 12 = 6, ..., 1 * 7 / 12 = 0).
+  std::string falling;
+  for (int level : {7, 6, 5, 5, 4, 4, 3, 2, 2, 1, 1, 0}) falling += g.spark[level];
+  EXPECT_NE(hud->Frame()[6].find(falling), std::string::npos) << hud->Frame()[6];
 }
 
 TEST_F(HUDTest, StatusDotAndSpinnerInTheirColours) {
@@ -267,6 +316,9 @@
   hud->Update(Connected());
   // The update drew the box at once.
   EXPECT_NE(term->Last().find("GERMANY"), std::string::npos);
+  // Upload traffic that starts later reaches the terminal too.
+  hud->Update(WithUpload(Connected()));
+  EXPECT_NE(term->All().find("│   ▲ UP     640 KB/s     ▁▁▁▁▁▁▁▁▁▁▁█"), std::string::npos);
   hud->Event("warn", "Warning: something");
   EXPECT_NE(term->All().find("Warning: something\r\n"), std::string::npos);
   hud->Close();
